When a synced flip fails while waiting for the next frame, the changed areas it had already gathered are misread by the following flip. Some of them then never reach the window, and others are shown with the wrong size. After such a failure, the next successful flip should still show those areas at their correct place and size, along with anything drawn since.

CopyChangedRects rewrites each live entry of pendingRects in place, from inclusive corners to x, y, width and height, and its comment says that this must run once per list. FlipDoubleBuffer does not guarantee that. If the wait returns an error, the function returns before PresentBackBuffer and before the count is set to 0, so the converted entries stay in the list. Rectangles reported later by AddDoubleBufferRect are probably stored as inclusive corners, the form that rect_list.h prescribes, so the list then mixes two forms. The next flip reads all of them as corners.

Take a buffer of 100 by 100 and an entry with the corners 40, 40, 49, 49. The first flip turns it into 40, 40, 10, 10. If the wait fails, the second flip takes 10 as the right edge, computes 10 + 1 - 40, clamps that to 0 and skips the entry. The second flip then clears the list, so the area stays stale in the window until something else presents it. An entry at the origin goes wrong the other way: 0, 0, 49, 49 becomes 0, 0, 50, 50, and the second flip makes it 51 by 51. With corners kept, the first entry is still 40, 40, 49, 49 after the failure, and the second flip copies and presents 10 by 10 pixels at 40, 40.

I could set fullRefreshPending when the wait fails, but that presents the whole buffer for what may be a tiny change, and it leaves a list whose meaning depends on how far a flip got. Waiting before the copy would also avoid the problem, but the copying would then delay the frame past the blank. I prefer to keep the entries as inclusive corners throughout and only clip them to the buffer. Clipping an already clipped entry changes nothing, so a retry is safe, and MergeDirtyRects gets corners on every flip. The width and height are computed where the pixels are copied or presented.

A rectangle wholly outside the buffer needs care. Its clipped corners would be inverted, and a later merge should not see them, so I mark the entry RECT_DEAD, which the readers already skip. This also replaces their checks for a width or height of 0. The 64-bit arithmetic is no longer needed, because 1 is added only after both edges lie inside the buffer. PresentBackBuffer has to change together with CopyChangedRects, since it reads the same entries. On a successful flip, the rectangles handed to ScenePresentBitMap keep their present values.

The script command passes the result of FlipDoubleBuffer on, so a script may well flip again after an error. A test should install a waitVBlank that fails once, report a rectangle away from the origin, flip with sync, report a second rectangle that is well apart, and flip again. It should then expect both rectangles to be presented with their exact sizes. A rectangle partly outside the buffer and one wholly outside it are worth including as well.

@@ -98,7 +98,7 @@
 }
 
 // The changed rectangles of the back buffer copied into the work bitmap;
-// each live entry becomes {x, y, width, height} clipped to the buffer.
+// each live entry keeps its inclusive corners, clipped to the buffer.
 void CopyChangedRects(vcDisplay* d) {
     vcRectList* list = d->pendingRects;
     const int32_t bw = d->backBuffer->width, bh = d->backBuffer->height;
@@ -107,16 +107,19 @@
     for (int32_t i = 0; i < list->count; ++i) {
         int32_t* r = list->rects[i];
         if (r[0] == RECT_DEAD) continue;
-        // Edges are inclusive on input. In a buffer 100 wide, left -5 and right 9 become x 0 and
-        // width 10, while a rectangle wholly outside gets a width or height of 0 and is skipped
-        // later. From here on the list holds sizes instead of right and bottom edges, the form
-        // PresentBackBuffer reads, so this conversion must run once per list.
-        const int64_t x1 = std::max<int64_t>(r[0], 0), y1 = std::max<int64_t>(r[1], 0);
-        const int64_t x2 = std::min<int64_t>(r[2], bw - 1), y2 = std::min<int64_t>(r[3], bh - 1);
-        r[0] = int32_t(x1);
-        r[1] = int32_t(y1);
-        r[2] = int32_t(std::max<int64_t>(x2 + 1 - x1, 0));
-        r[3] = int32_t(std::max<int64_t>(y2 + 1 - y1, 0));
+        // In a buffer 100 wide, left -5 and right 9 become 0 and 9, while a rectangle wholly
+        // outside is marked dead. Clipping an already clipped entry changes nothing, so a list
+        // that a failed flip leaves behind can go through here again.
+        const int32_t x1 = std::max(r[0], 0), y1 = std::max(r[1], 0);
+        const int32_t x2 = std::min(r[2], bw - 1), y2 = std::min(r[3], bh - 1);
+        if (x2 < x1 || y2 < y1) {
+            r[0] = RECT_DEAD;
+            continue;
+        }
+        r[0] = x1;
+        r[1] = y1;
+        r[2] = x2;
+        r[3] = y2;
     }
     // Both buffers are locked once for all the rectangles.
     bool copied = false;
@@ -124,9 +127,9 @@
         copied = WithBitMapLock(d->presentBitMap, 0, [&](const vcBitMapLock& to) {
             for (int32_t i = 0; i < list->count; ++i) {
                 const int32_t* r = list->rects[i];
-                if (r[0] == RECT_DEAD || r[2] <= 0 || r[3] <= 0) continue;
-                SoftBltBitMap(from.pixels, r[0], r[1], to.pixels, r[0], r[1], r[2], r[3], from.rowLength,
-                              to.rowLength, from.bytesPerPixel);
+                if (r[0] == RECT_DEAD) continue;
+                SoftBltBitMap(from.pixels, r[0], r[1], to.pixels, r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1,
+                              from.rowLength, to.rowLength, from.bytesPerPixel);
             }
         });
     });
@@ -135,8 +138,8 @@
     if (copied) return;
     for (int32_t i = 0; i < list->count; ++i) {
         const int32_t* r = list->rects[i];
-        if (r[0] != RECT_DEAD && r[2] > 0 && r[3] > 0)
-            BltColorBitMap(d->backBuffer, r[0], r[1], d->presentBitMap, r[0], r[1], r[2], r[3]);
+        if (r[0] != RECT_DEAD)
+            BltColorBitMap(d->backBuffer, r[0], r[1], d->presentBitMap, r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1);
     }
 }
 
@@ -260,7 +263,8 @@
             if (vcErrorCode err = wait(L, d, 0)) return err;
     PresentBackBuffer(d, 0, 0);
     // Cleared only after presenting, because PresentBackBuffer still reads both the list and the
-    // flag to decide what to show.
+    // flag to decide what to show. A failed wait returns before this, so the next flip still has
+    // the rectangles that the window has not shown.
     if (d->pendingRects) d->pendingRects->count = 0;
     d->fullRefreshPending = 0;
     return 0;
@@ -277,13 +281,13 @@
         width = std::min(shown ? shown->width : d->backBuffer->width, d->backBuffer->width);
         height = std::min(shown ? shown->height : d->backBuffer->height, d->backBuffer->height);
     }
-    // Expects the list as CopyChangedRects left it, with width and height in the last two places.
+    // Expects the list as CopyChangedRects left it, with inclusive corners inside the buffer.
     if (!fullFrame && !d->fullRefreshPending && !scaled) {
         const vcRectList* list = d->pendingRects;
         for (int32_t i = 0; list && i < list->count; ++i) {
             const int32_t* r = list->rects[i];
-            if (r[0] == RECT_DEAD || r[2] <= 0 || r[3] <= 0) continue;
-            ScenePresentBitMap(d->presentBitMap, r[0], r[1], d, r[0], r[1], r[2], r[3], flags);
+            if (r[0] == RECT_DEAD) continue;
+            ScenePresentBitMap(d->presentBitMap, r[0], r[1], d, r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1, flags);
         }
         return;
     }
